Targa pictures saved with run-length packing, image type 10, do not load correctly today. The loader never looks at the image type, so it either refuses such a file as too short or takes its packed bytes for plain pixels and shows noise. Many image editors pack by default, so artists have to remember to switch that off. True-colour type 10 files with 24 or 32 bits per pixel should load as the same picture as their unpacked form, within the present size limits and with the same tolerance for a damaged tail. Other files should load as before.

`parseHeader` takes the ID length, the width, the height and the pixel depth from the header, and nothing else. Byte 2, the image type, is never read. In the Targa format, type 2 is uncompressed true colour and type 10 is the same picture packed into run-length packets. The loader therefore treats a type 10 file exactly like a type 2 file, and there are two ways in which that goes wrong.

The first is a refusal. `parseHeader` multiplies `rowBytes` by `rowsPresent` and requires that many bytes after the header and the ID field. Take a 4 x 4 picture of one colour at 24 bits. Packed, it is a single packet: the head byte 0x8F, meaning repeat 16 times, and three colour bytes. The file is 22 bytes long. The present check wants 18 + 2 * 12 = 42 bytes, so it returns false, although the file is complete.

The second is noise. Take a 2 x 2 picture at 24 bits, stored as one literal packet: the head byte 0x03 and then twelve colour bytes. The file has 31 bytes and the check asks for only 18 + 6 = 24, so it passes. If the first pixel is stored as 10, 20, 30, `decodePixels` hands the bytes 3, 10, 20 to `makePixel`, because it takes the head byte for colour. Every later pixel is shifted by one byte in the same way.

A packet is simple to read. The low seven bits of its head byte are the pixel count less one, so a packet covers 1 to 128 pixels. If the high bit is set, one pixel follows and is repeated; otherwise that many separate pixels follow. The pixel bytes themselves have the same layout as in an unpacked file, so `makePixel` can stay the one place that turns bytes into a colour.

That suggests where to split the work. Today `decodePixels` mixes two questions: where the next pixel's bytes are, and which row and column they belong to. I move the first into a small `PixelReader`, whose `next` returns a pointer to the next whole pixel, or null when the file has no more. The row flip and the call to `makePixel` then serve both kinds of file, and a packet that crosses the end of a row needs no special handling, because the reader knows nothing about rows.

The obvious alternative is to expand the packets into a second byte buffer and run the present code on that. It would work, but it needs another copy as large as the unpacked picture, and it would have to be built before the size check can judge it. A separate decoder for packed files would avoid the copy, but it would repeat the bottom-up row order and the handling of short files. The reader avoids both problems.

The size check needs its own answer for packed files, since their length says little about how many pixels they hold. I keep the existing rule, `rowsPresent` rows must be there, and count pixels instead of bytes. `holdsPixels` walks a fresh `PixelReader` until it has seen `rowsPresent * h.width` pixels or the reader gives null. This means the packets are walked twice, but `kMaxSide` bounds the walk and it allocates nothing. For the 4 x 4 example the rule asks for 8 pixels, the packet gives 16, and the picture loads.

A damaged tail then behaves alike in both forms. Suppose the 4 x 4 picture is stored as two runs of 8 pixels and the second packet is lost. The remaining 8 pixels are just enough, the bottom two rows are filled, and the top two stay transparent black. If the surviving run held only 7 pixels, the file would be refused. A run whose pixel bytes are cut off gives nothing, while a cut literal packet still gives the whole pixels that are present. A last packet that runs past the final pixel is harmless, because `decodePixels` stops after `h.height` rows.

For unpacked files the reader has to reproduce the present arithmetic. It starts after the header and the ID field, returns null when a whole pixel no longer fits, and otherwise advances by `bytesPerPixel`. That is the same condition as `offset + h.bytesPerPixel > available`, only measured from the start of the file. The byte-length check for these files stays as it is.

I recognise type 10 and no other value. The loader is lenient about the type byte today, and some existing pictures probably carry odd values there, so rejecting unknown types would be a separate decision. The one group of files that changes meaning is those marked type 10 that really hold plain pixels, and such files contradict their own header.

I leave `kMaxFileBytes` alone. Packing can make a noisy picture slightly larger, so a 4096 x 4096 picture with alpha made up purely of literal packets would exceed the limit and be refused. Raising the limit for that case does not seem worthwhile, but its comment should say which form the figure describes. The comment in `render/tga.h` still speaks of uncompressed images and should be updated separately; the signature of `readTga` is unaffected, so its callers keep compiling as they are.

Tests should load the same picture packed and unpacked, at 24 and at 32 bits, and compare the pixels. They should include a run and a literal packet, a packet that crosses a row boundary, and a nonempty ID field. The two-run file above pins down the damaged tail from both sides, with 8 surviving pixels accepted and 7 refused. A header followed by no packets at all should also be refused. One key-coloured pixel inside a 24-bit run would confirm that packed pixels go through the same conversion.

@@ -1,4 +1,5 @@
-// Reading uncompressed true-colour Targa images into sprites, padded to power-of-two textures.
+// Reading true-colour Targa images, uncompressed or run-length packed, into sprites, padded to
+// power-of-two textures.
 #include "render/tga.h"
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 constexpr int kHeaderSize = 18;
 // Larger pictures are not ours: a damaged header must not make us allocate gigabytes.
 constexpr int kMaxSide = 4096;
-// The largest file a 4096 x 4096 picture with alpha and a full ID field can need.
+// The image type of a true-colour picture stored as run-length packets.
+constexpr int kTypeRunLength = 10;
+// The head byte of a packet: the high bit marks a repeated pixel, the rest is the count less one.
+constexpr int kPacketRepeat = 0x80;
+constexpr int kPacketCount = 0x7f;
+// The largest file an unpacked 4096 x 4096 picture with alpha and a full ID field can need;
+// packed files get the same limit.
 constexpr size_t kMaxFileBytes = 18 + 255 + size_t{4096} * 4096 * 4;
 // A file may end early by this many rows (a damaged tail shows transparent black); a header that
 // announces more pixels than that is not a picture of this file.
@@ -37,6 +44,7 @@
     int32_t width = 0;
     int32_t height = 0;
     int bytesPerPixel = 3;
+    bool runLength = false;
 };
 
 int readU16(const uint8_t* p) {
@@ -51,19 +59,64 @@
     long size() const { return static_cast<long>(bytes.size()); }
 };
 
-// The header is taken field by field; colour-map and origin fields are not used. A header
+// Hands out the pixels of a file in their stored order. In a run-length file a packet is its
+// head byte and then either one pixel to repeat or as many pixels as it counts; it may cross
+// the end of a row.
+class PixelReader {
+  public:
+    PixelReader(const FileBytes& file, const TgaHeader& h)
+        : file_(file), header_(h), offset_(kHeaderSize + h.idLength) {}
+
+    // The bytes of the next pixel; null when the file holds no further whole pixel.
+    const uint8_t* next() {
+        if (header_.runLength && packetLeft_ == 0 && !openPacket()) return nullptr;
+        if (offset_ + header_.bytesPerPixel > file_.size()) return nullptr;
+        const uint8_t* pixel = file_.data() + offset_;
+        if (header_.runLength) --packetLeft_;
+        // A repeated pixel is passed only with the last of its run.
+        if (!repeat_ || packetLeft_ == 0) offset_ += header_.bytesPerPixel;
+        return pixel;
+    }
+
+  private:
+    bool openPacket() {
+        if (offset_ >= file_.size()) return false;
+        const uint8_t head = file_.data()[offset_++];
+        packetLeft_ = (head & kPacketCount) + 1;
+        repeat_ = (head & kPacketRepeat) != 0;
+        return true;
+    }
+
+    const FileBytes& file_;
+    const TgaHeader& header_;
+    long offset_;
+    int packetLeft_ = 0;
+    bool repeat_ = false;
+};
+
+// Whether the file gives at least count pixels; the length of a packed file does not tell.
+bool holdsPixels(const FileBytes& file, const TgaHeader& h, long count) {
+    PixelReader reader(file, h);
+    while (count > 0 && reader.next()) --count;
+    return count <= 0;
+}
+
+// The header is taken field by field; colour-map and origin fields are not used, and an image
+// type other than run-length true colour counts as uncompressed true colour. A header
 // is refused when its sizes are empty or absurd, or when the file lacks more than the last
 // rows of the pixels it announces.
 bool parseHeader(const FileBytes& file, TgaHeader& h) {
     if (file.size() < kHeaderSize) return false;
     const uint8_t* b = file.data();
     h.idLength = b[0];
+    h.runLength = b[2] == kTypeRunLength;
     h.width = readU16(b + 12);
     h.height = readU16(b + 14);
     h.bytesPerPixel = b[16] / 8 == 4 ? 4 : 3;
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
     const long rowBytes = static_cast<long>(h.width) * h.bytesPerPixel;
     const long rowsPresent = std::max(h.height - kMissingRowsAllowed, 1L);
+    if (h.runLength) return holdsPixels(file, h, rowsPresent * h.width);
     return file.size() >= kHeaderSize + h.idLength + rowsPresent * rowBytes;
 }
 
@@ -81,15 +134,13 @@
 // The first row in the file is the bottom row of the picture. Pixels past the end of a
 // short file stay transparent black.
 void decodePixels(const FileBytes& file, const TgaHeader& h, uint32_t* pixels) {
-    const long start = kHeaderSize + h.idLength;
-    const uint8_t* src = file.data() + start;
-    const long available = file.size() - start;
-    long offset = 0;
+    PixelReader reader(file, h);
     for (int32_t row = 0; row < h.height; ++row) {
         uint32_t* dst = pixels + static_cast<size_t>(h.height - 1 - row) * h.width;
-        for (int32_t col = 0; col < h.width; ++col, offset += h.bytesPerPixel) {
-            if (offset + h.bytesPerPixel > available) return;
-            dst[col] = makePixel(src + offset, h.bytesPerPixel);
+        for (int32_t col = 0; col < h.width; ++col) {
+            const uint8_t* src = reader.next();
+            if (!src) return;
+            dst[col] = makePixel(src, h.bytesPerPixel);
         }
     }
 }
